The style text fuzz target accepts some wrong results. A reference that the lookup calls missing can stay in the text unnoticed, as long as the pass reports nothing taken out. The direction reported for removed declarations is not checked at all. The font size check compares only lengths, although its comment promises "px" and nothing else. Tighten these checks so that such faults stop the run. Also check that the list of dropped targets is added to rather than replaced, and that leaving the list out changes neither text nor count. Describe the font size pass in the opening comment.

The checks on `MapStyleReferences` compare the pass mostly with its own report. `count` must equal `dropped.size()`, the text must change exactly when `count` is nonzero, and a second pass must return 0 and leave `css` alone. All of this also holds for a pass that overlooks a reference, because it overlooks the reference both times and reports nothing both times. The one party that knows better is the lookup, and no check asks what the lookup answered.

Take `a{background:url(x.png)}` and suppose `HalfInBook` answers missing for that file. A correct pass writes `none` and returns 1. A faulty pass that asks the lookup but leaves the reference in place returns 0, with `dropped` empty and `css` equal to `input`. The second pass does the same, so the present checks accept it. If I count the missing answers during the second pass, the faulty version gives `absent` the value 1 and the run stops, while the correct version leaves it at 0 because the reference is gone.

I count in the second pass and not in the first. In the first pass I would want to compare the number of missing answers with `count`, but the two need not agree: web addresses are taken out as well, probably without a question to the lookup, and nothing promises that the lookup is asked exactly once per reference. After the first pass the rule is simple, because a missing file means the reference is taken out, so no remaining reference may get that answer. A small lambda around `HalfInBook` is enough for this, and the lookup itself stays as it is.

The `dropped` parameter has two more promises worth holding. The targets are added to the caller's vector, but the vector here starts empty, so a pass that clears it first goes unnoticed. Starting it with one entry, `kept`, makes that visible: the size must be `count + 1` and the front entry must survive. I test the size first, so that `front()` is never called on an empty vector. The parameter may also be left out, and the same input without it must give the same count and the same text.

For `EveryOneRenamed` the second pass already has to leave the text as it is, but its return value is thrown away. A pass that reports something taken out of text it did not change is wrong, so I require 0 there too.

`RemoveDirectionDeclarations` also reports `direction`, the direction that the last of the declarations set, and no check reads it. For `a{direction:rtl}` the result should be `removed` 1, `rightToLeft` 1 and `direction` equal to `rtl`, yet an empty `direction` passes today. I avoid a rule for mixed declarations, because I am not certain what a keyword such as `inherit` after `rtl` leaves in the field. Three statements are safe: a direction needs a removed declaration, `rtl` needs a nonzero `rightToLeft`, and if every removed declaration set right to left, the field must say `rtl`.

The font size check has a comment that promises more than the code does. It compares `sized.size()` with `input.size() + 2 * given` and calls that "px" for each, nothing else. With the input `font-size: 12;a`, which is 15 bytes, the right output is `font-size: 12px;a`, which is 17 bytes. The wrong output `font-size: 12px;b` is also 17 bytes, so the length check accepts it. The new check walks through `sized` looking for the bytes of `input` in their order, never finds the `a`, and fails.

Order and length together still allow any two extra bytes per size, so I also compare the numbers of `p` and `x`, which must each grow by `given`. I prefer this to working out where each unit belongs, since that would repeat part of the CSS parsing in the test. The limit is that `1px2` for `12` still passes, so these checks pin down which bytes are added, not their place.

The same walk could be turned round for the direction pass, with the result sought inside `input`. That probably holds, but it still has to be checked whether the pass ever writes a separator in place of a declaration, so I leave it out. What remains is the opening comment, whose last sentences cover direction declarations and nested rules. It gains the font size pass and the agreement between reports and text. `std::count` also needs `<algorithm>`.

@@ -6,7 +6,11 @@
 // all have names of their own) leaves text that a second pass writes the same. Taking out the direction declarations never lengthens the text and
 // leaves none to take out. Writing nested rules flat changes the text exactly when it
 // writes a rule flat or leaves one out, and leaves text in which nothing more is to do.
+// Giving bare font sizes their unit adds a 'p' and an 'x' per size and keeps every byte
+// of the text in its order. What the passes report beside the text (the targets taken
+// out, the direction lost) has to agree with what they did.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,38 +36,69 @@
     return {false, litgen::RelativeHref(kDocument, path)};
 }
 
+// Whether `longer` holds all bytes of `text` in their order, with others between them.
+bool HoldsInOrder(const std::string& longer, const std::string& text) {
+    size_t found = 0;
+    for (const char ch : longer) {
+        if (found < text.size() && text[found] == ch)
+            ++found;
+    }
+    return found == text.size();
+}
+
+size_t CountOf(const std::string& text, char ch) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     std::string css = input;
-    std::vector<std::string> dropped;
+    std::vector<std::string> dropped = {"kept"};
     const size_t count = litgen::MapStyleReferences(css, kDocument, HalfInBook, &dropped);
-    Check(count == dropped.size());  // one target per reference taken out
+    Check(dropped.size() == count + 1 && dropped.front() == "kept");  // one target added per reference taken out
     Check((count == 0) == (css == input));    // changed exactly when something was taken out
     Check(css.size() <= input.size() + 5 * count);  // no longer than "none " per reference
     std::string again = css;
-    Check(litgen::MapStyleReferences(again, kDocument, HalfInBook) == 0 && again == css);  // nothing more to take out
+    size_t absent = 0;
+    const auto countingAbsent = [&absent](const std::string& path) {
+        const litgen::StyleReferenceTarget target = HalfInBook(path);
+        if (target.missing)
+            ++absent;
+        return target;
+    };
+    Check(litgen::MapStyleReferences(again, kDocument, countingAbsent) == 0 && again == css);  // nothing more to take out
+    Check(absent == 0);  // no reference to an absent file was passed over
+    std::string unlisted = input;
+    Check(litgen::MapStyleReferences(unlisted, kDocument, HalfInBook) == count && unlisted == css);  // the same without a list
 
     std::string renamed = input;
     litgen::MapStyleReferences(renamed, kDocument, EveryOneRenamed);
     std::string twice = renamed;
-    litgen::MapStyleReferences(twice, kDocument, EveryOneRenamed);
-    Check(twice == renamed);  // names written anew are written the same again
+    const size_t takenOutAgain = litgen::MapStyleReferences(twice, kDocument, EveryOneRenamed);
+    Check(takenOutAgain == 0 && twice == renamed);  // names written anew are written the same again
 
     std::string declarations = input;
     const litgen::DirectionDeclarations removed = litgen::RemoveDirectionDeclarations(declarations);
     Check((removed.removed == 0) == (declarations == input));  // changed exactly when declarations were taken out
     Check(declarations.size() <= input.size());  // never longer
     Check(removed.rightToLeft + removed.overrides <= removed.removed);  // only declarations taken out are lost
+    Check(removed.direction.empty() || removed.removed > 0);  // a direction comes from a declaration taken out
+    Check(removed.direction != "rtl" || removed.rightToLeft > 0);
+    const bool allRightToLeft = removed.removed > 0 && removed.rightToLeft == removed.removed;
+    Check(!allRightToLeft || removed.direction == "rtl");  // the last one set it, whichever that was
     std::string left = declarations;
     Check(litgen::RemoveDirectionDeclarations(left).removed == 0 && left == declarations);  // none left to take out
 
     std::string sized = input;
     const size_t given = litgen::GiveFontSizesTheirUnit(sized);
     Check((given == 0) == (sized == input));        // changed exactly when a size got its unit
-    Check(sized.size() == input.size() + 2 * given);  // "px" for each, nothing else
+    Check(sized.size() == input.size() + 2 * given);  // two bytes for each
+    Check(HoldsInOrder(sized, input));  // none of the text lost, altered or moved
+    Check(CountOf(sized, 'p') == CountOf(input, 'p') + given);  // the two bytes are those of "px"
+    Check(CountOf(sized, 'x') == CountOf(input, 'x') + given);
     std::string sizedAgain = sized;
     Check(litgen::GiveFontSizesTheirUnit(sizedAgain) == 0 && sizedAgain == sized);  // none left without one
 
